The layer resize tests only ever pull two grips of the unrotated box, the bottom-right corner and the right side, and check nothing but the left edge for position. A mistake in the other six grips, or a box whose top edge drifts, goes unnoticed. Please cover all eight grips with the aspect ratio disabled and always kept, check that the corner or edge across from the dragged grip stays put, and check that undo restores the box. The rotated-layer resize test should cover all four corners too. Keep the existing mode cases and their expected sizes.

The resize test is parameterised by `ResizeCase`, and the only thing a case says about the grip is `bool corner`. When it is true, the test drags from (150, 120) to (250, 140), which is the bottom-right corner of the 100 x 80 box. When it is false, the test drags from (150, 80) to (200, 90), which is the middle of the right edge. No value of that flag can reach any of the other six grips.

The position check has the same limitation. After the drag, the test expects `layer(1).x` to be near 50, with the message that the left edge stays. That is right for the two grips in use, because both pull the right edge. It says nothing about `y`, so a bottom-right drag that also shifted the top edge would pass as long as the width and height came out right.

The untested grips are the more demanding ones. Pulling a right or bottom grip can change only the size, while pulling a left or top grip has to change the size and the position together. A sign error there gives a box of the correct size in the wrong place. I want the tests to notice exactly that kind of mistake, and today they cannot.

The simplest approach would be a second boolean, or a handful of separate tests for the left and top grips. I prefer to put the grip itself in the case. `Grips.h` already declares `ie::Grip` with eight named handles, and `gripPositions()` returns their positions in the same order. A case can then name its grip directly, and the test looks up where the grip lies on the layer's outline instead of repeating coordinates.

The drag distance also belongs in the case. The existing corner cases move by (100, 20) and the side cases by (50, 10), and I keep those distances so that their expected sizes remain as they are. The new corner and left cases move 50 pixels horizontally and 10 vertically, and the top and bottom cases move 20 vertically and 10 horizontally. With those distances the pulled corner or edge stays on the canvas even when the aspect ratio is kept.

For the position check I use the grip opposite the one being dragged. The eight handles run clockwise from the top left, so the opposite one is always four further on, modulo eight. For a corner grip, that point must stay in both coordinates. One rule then replaces separate expectations for the left, right, top and bottom edges, and for the two old grips it still includes the check that the left edge stays at 50.

Side grips need more care when the ratio is kept. Pulling the right side under `Always` takes the box from 100 x 80 to 150 x 120, so the height changes even though the grip only moves the width. Neither the options nor the present checks say whether the extra height grows downwards or evenly about the middle. I do not want to freeze a choice that nothing documents, so in that situation only the coordinate along the pulled direction is compared.

When a side grip merely stretches the box, there is no such doubt. The dimension across the pull keeps its old value, so the whole opposite point has to stay. The condition follows from the expected size: x is compared unless a top or bottom grip changes the width from 100, and y is compared unless a left or right grip changes the height from 80. Corner grips always get both comparisons.

Take the top-left grip under `Always`, dragged by (-50, -10) from (50, 40) to (0, 30). The width becomes 150, and the kept ratio makes the height 120. The bottom-right corner must stay at (150, 120), which puts the box at (0, 0). The present struct cannot express this case at all, and the present check that x stays at 50 would reject the correct result. With the new check, the expected size and the fixed corner together settle the whole box.

Take the top grip under `Disabled`, dragged by (10, -20) from (100, 40) to (110, 20). The ten pixels of sideways movement must have no effect, so the width stays 100 and the height becomes 100. The opposite grip stays at (100, 120), so the box's top is now at 20 and its left edge is still at 50. Under `Always`, the same drag gives 125 x 100, and only the bottom edge's y is compared.

I run all eight grips under `Disabled` and under `Always`, because these are the two plain outcomes: free stretching and a ratio kept on every grip. `WithAlt`, `AlwaysOnCorners` and `LayerDefaultOnCorners` decide when the ratio is kept, and their present cases already exercise those decisions. Multiplying every mode by every grip would add many cases that mostly repeat the same arithmetic. The ten existing combinations keep their order and their expected sizes.

The test already expects exactly one undo step with the caption "Resize Layer", but it never takes that step back. For left and top grips, undo has to restore the position as well as the size, so this is a good place to check it. After `doc->undo()`, the box must again be at (50, 40) and measure 100 x 80. I compare these values exactly, because undo should return the stored numbers and not recompute them.

The rotated-layer test has the same gap: it drags only `before[2]`, the bottom-right corner, and watches `before[0]`. I make it a parameterised test over the four corners, using the same lookup of grip and opposite grip. At 90 degrees the corners lie at x 60 or 140, so moving 20 pixels away from the centre at x 100 pulls each one outwards. For the bottom-right corner this is still the old drag of (20, 0). I also require one "Resize Layer" step, since a drag that missed the grip could otherwise leave the opposite corner in place and pass.

Nothing outside the tests has to change. The view's default mode still applies to the rotated cases, as it does now, and those cases check only the fixed corner and not the resulting size. The sizes I expect for the new unrotated cases follow from the documented modes and from the way the right and bottom-right grips already behave. The engine's resize code probably treats all the grips alike, and these cases now hold it to that.

@@ -1,8 +1,9 @@
-// The layer interaction: select, move, resize under each aspect-ratio mode, snap, rotate, lock,
-// nudge, and one undo step per edit.
+// The layer interaction: select, move, resize by each grip and under each aspect-ratio mode, snap,
+// rotate, lock, nudge, and one undo step per edit.
 #include "ViewFixture.h"
 
 #include "layers/ImageLayer.h"
+#include "view/Grips.h"
 #include "view/LayerGeometry.h"
 #include "view/LayerInteraction.h"
 
@@ -91,10 +92,24 @@
     EXPECT_EQ(doc->undoStack().undoCount(), 3);
 }
 
-// Corner grip bottom-right at (150, 120), side grip right at (150, 80) of the 100 x 80 box.
+using Mode = ie::AspectRatioMode;
+using ie::Grip;
+
+// Where a grip of a layer's outline lies on the canvas.
+static QPointF gripPoint(const QPolygonF& outline, Grip grip) {
+    return ie::gripPositions(outline)[static_cast<std::size_t>(grip)];
+}
+
+// The grip across the box: the eight grips run clockwise, so it is four further on.
+static Grip oppositeGrip(Grip grip) {
+    return static_cast<Grip>((static_cast<int>(grip) + 4) % 8);
+}
+
+// One drag of a grip of the 100 x 80 box at (50, 40), and the size it must give.
 struct ResizeCase {
-    ie::AspectRatioMode mode;
-    bool corner;
+    Mode mode;
+    Grip grip;
+    QPointF by; // how far the grip is dragged
     Qt::KeyboardModifiers mods;
     bool lockedAspect; // the layer's own flag (mode 4)
     double width, height;
@@ -107,28 +122,57 @@
     view->layerOptions().resizeAspectRatio = c.mode;
     selectLayer1();
     layer(1).aspectRatioLocked = c.lockedAspect;
-    if (c.corner)
-        drag(QPointF(150, 120), QPointF(250, 140), c.mods); // +100 wide, +20 high
-    else
-        drag(QPointF(150, 80), QPointF(200, 90), c.mods); // +50 wide
+    const QPolygonF before = ie::layerOutline(layer(1));
+    const QPointF from = gripPoint(before, c.grip);
+    drag(from, from + c.by, c.mods);
     EXPECT_NEAR(layer(1).width, c.width, 0.5);
     EXPECT_NEAR(layer(1).height, c.height, 0.5);
-    EXPECT_NEAR(layer(1).x, 50, 0.5) << "the left edge stays";
+    // The corner or edge across from the grip stays. When a side grip also changes the other
+    // dimension to keep the ratio, the place along that edge is left open.
+    const QPointF fixed = gripPoint(before, oppositeGrip(c.grip));
+    const QPointF now = gripPoint(ie::layerOutline(layer(1)), oppositeGrip(c.grip));
+    const bool topOrBottom = c.grip == Grip::Top || c.grip == Grip::Bottom;
+    const bool leftOrRight = c.grip == Grip::Left || c.grip == Grip::Right;
+    if (!topOrBottom || c.width == 100)
+        EXPECT_NEAR(now.x(), fixed.x(), 0.5) << "the opposite side stays";
+    if (!leftOrRight || c.height == 80)
+        EXPECT_NEAR(now.y(), fixed.y(), 0.5) << "the opposite side stays";
     ASSERT_EQ(doc->undoStack().undoCount(), 1);
     EXPECT_EQ(doc->undoStack().undoCaption(0), "Resize Layer");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ViewLayerResize,
-    ::testing::Values(ResizeCase { ie::AspectRatioMode::Disabled, true, {}, false, 200, 100 },
-        ResizeCase { ie::AspectRatioMode::Disabled, false, {}, false, 150, 80 },
-        ResizeCase { ie::AspectRatioMode::WithAlt, true, {}, false, 200, 100 },
-        ResizeCase { ie::AspectRatioMode::WithAlt, true, Qt::AltModifier, false, 200, 160 },
-        ResizeCase { ie::AspectRatioMode::Always, true, {}, false, 200, 160 },
-        ResizeCase { ie::AspectRatioMode::Always, false, {}, false, 150, 120 },
-        ResizeCase { ie::AspectRatioMode::AlwaysOnCorners, true, {}, false, 200, 160 },
-        ResizeCase { ie::AspectRatioMode::AlwaysOnCorners, false, {}, false, 150, 80 },
-        ResizeCase { ie::AspectRatioMode::LayerDefaultOnCorners, true, {}, false, 200, 100 },
-        ResizeCase { ie::AspectRatioMode::LayerDefaultOnCorners, true, {}, true, 200, 160 }));
+    doc->undo();
+    EXPECT_DOUBLE_EQ(layer(1).x, 50);
+    EXPECT_DOUBLE_EQ(layer(1).y, 40);
+    EXPECT_DOUBLE_EQ(layer(1).width, 100);
+    EXPECT_DOUBLE_EQ(layer(1).height, 80);
+}
+
+static const ResizeCase kResizeCases[] = {
+    { Mode::Disabled, Grip::BottomRight, { 100, 20 }, {}, false, 200, 100 },
+    { Mode::Disabled, Grip::Right, { 50, 10 }, {}, false, 150, 80 },
+    { Mode::WithAlt, Grip::BottomRight, { 100, 20 }, {}, false, 200, 100 },
+    { Mode::WithAlt, Grip::BottomRight, { 100, 20 }, Qt::AltModifier, false, 200, 160 },
+    { Mode::Always, Grip::BottomRight, { 100, 20 }, {}, false, 200, 160 },
+    { Mode::Always, Grip::Right, { 50, 10 }, {}, false, 150, 120 },
+    { Mode::AlwaysOnCorners, Grip::BottomRight, { 100, 20 }, {}, false, 200, 160 },
+    { Mode::AlwaysOnCorners, Grip::Right, { 50, 10 }, {}, false, 150, 80 },
+    { Mode::LayerDefaultOnCorners, Grip::BottomRight, { 100, 20 }, {}, false, 200, 100 },
+    { Mode::LayerDefaultOnCorners, Grip::BottomRight, { 100, 20 }, {}, true, 200, 160 },
+    // The other six grips, stretching freely and with the ratio kept.
+    { Mode::Disabled, Grip::TopLeft, { -50, -10 }, {}, false, 150, 90 },
+    { Mode::Disabled, Grip::TopRight, { 50, -10 }, {}, false, 150, 90 },
+    { Mode::Disabled, Grip::BottomLeft, { -50, 10 }, {}, false, 150, 90 },
+    { Mode::Disabled, Grip::Left, { -50, 10 }, {}, false, 150, 80 },
+    { Mode::Disabled, Grip::Top, { 10, -20 }, {}, false, 100, 100 },
+    { Mode::Disabled, Grip::Bottom, { 10, 20 }, {}, false, 100, 100 },
+    { Mode::Always, Grip::TopLeft, { -50, -10 }, {}, false, 150, 120 },
+    { Mode::Always, Grip::TopRight, { 50, -10 }, {}, false, 150, 120 },
+    { Mode::Always, Grip::BottomLeft, { -50, 10 }, {}, false, 150, 120 },
+    { Mode::Always, Grip::Left, { -50, 10 }, {}, false, 150, 120 },
+    { Mode::Always, Grip::Top, { 10, -20 }, {}, false, 125, 100 },
+    { Mode::Always, Grip::Bottom, { 10, 20 }, {}, false, 125, 100 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewLayerResize, ::testing::ValuesIn(kResizeCases));
 
 TEST_F(ViewLayers, MovingSnapsToTheCanvasAndToOtherLayersOnlyWhenOn) {
     ie::Bitmap b(50, 50, ie::PixelFormat::Rgb24);
@@ -166,21 +210,27 @@
     EXPECT_EQ(doc->undoStack().undoCaption(0), "Rotate Layer");
 }
 
-TEST_F(ViewLayers, ResizingARotatedLayerKeepsTheOppositeCorner) {
+class ViewLayerRotatedResize : public ViewLayers, public ::testing::WithParamInterface<Grip> { };
+
+TEST_P(ViewLayerRotatedResize, ResizingARotatedLayerKeepsTheOppositeCorner) {
     selectLayer1();
     layer(1).rotation = 90; // counter-clockwise: the box's top-left corner is at bottom-left
     // Refreshes the grips after the rotation is set by hand, so the drag below hits the rotated
     // corner grip.
     view->updateOverlays();
     const QPolygonF before = ie::layerOutline(layer(1));
-    // Outline index 0 is the box's top-left and index 2 its bottom-right, both after rotation.
-    const QPointF bottomRight = before[2];
-    const QPointF topLeft = before[0];
-    drag(bottomRight, bottomRight + QPointF(20, 0));
-    const QPolygonF after = ie::layerOutline(layer(1));
-    // Dragging the bottom-right grip must leave the opposite corner, index 0, where it was.
-    EXPECT_NEAR(after[0].x(), topLeft.x(), 0.5);
-    EXPECT_NEAR(after[0].y(), topLeft.y(), 0.5);
-}
+    const QPointF from = gripPoint(before, GetParam());
+    const QPointF fixed = gripPoint(before, oppositeGrip(GetParam()));
+    // Pulls the corner 20 pixels sideways, away from the centre at (100, 80).
+    drag(from, from + QPointF(from.x() < 100 ? -20 : 20, 0));
+    ASSERT_EQ(doc->undoStack().undoCount(), 1);
+    EXPECT_EQ(doc->undoStack().undoCaption(0), "Resize Layer") << "the drag took the grip";
+    const QPointF now = gripPoint(ie::layerOutline(layer(1)), oppositeGrip(GetParam()));
+    EXPECT_NEAR(now.x(), fixed.x(), 0.5);
+    EXPECT_NEAR(now.y(), fixed.y(), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ViewLayerRotatedResize,
+    ::testing::Values(Grip::TopLeft, Grip::TopRight, Grip::BottomRight, Grip::BottomLeft));
 
 } // namespace vst::test
